When memory is short, the storage behind metadata text blocks fails sooner and harder than it should. A refused mapping throws even while released chunks sit idle in the kept list, or while the thread's own chunk has no block left in it. Giving a block back can itself need a heap allocation, which would end the process if it failed. A chunk the system refuses to unmap stays resident with nothing pointing to it. Idle memory should be used before an allocation fails, and giving blocks back should need no new memory. Results are otherwise unchanged.

The chunk code works well while memory is plentiful, but several of its steps behave badly when the system starts to refuse requests. I look at four of them together, because they are all about one situation: the process is near a limit on address space, committed memory or number of mappings, and a planner is still making and dropping metadata. In that situation the code should first use what it already holds, and its freeing path should not depend on getting more memory.

The first weakness is in map_chunk. It calls mmap for bytes + kChunkBytes and throws std::bad_alloc as soon as the result is MAP_FAILED. The kept list may hold several released chunks at that moment, each of kChunkBytes, which is 2 MiB. They can serve an ordinary chunk, but they are no help to a larger one, which goes straight to mmap. So a large block can fail only because memory is being saved for later blocks.

The second weakness is in release. It does list.chunks.push_back(chunk) on a vector that starts with no reserved room, so keeping a chunk allocates whenever the vector's size equals its capacity. release runs on behalf of give_back_text_block, which is declared noexcept. If that small allocation throws, the exception cannot leave the function and std::terminate ends the process. Freeing memory is the worst moment to depend on a successful allocation.

The third weakness is the last line of release, where the result of munmap is ignored. Linux can refuse to unmap a range in the middle of a larger mapping when the split would exceed the limit on mappings. The chunk then stays mapped with its written pages resident, and nothing refers to it any more. The fourth is in the carving code: once filling.used + bytes goes past kChunkBytes, the thread asks for a fresh chunk before it releases the old one, even if every block carved from the old one has already been given back.

For the refused mapping I put the mmap call into a helper that, on failure, unmaps the kept chunks and asks exactly once more. If nothing was kept, a second request has no better chance, so std::bad_alloc is thrown straight away, as it is now. I prefer this to simply keeping fewer chunks, because the kept list exists to save mappings and page faults in the normal case, and that benefit should stay. The retry takes the list's lock itself, so it has to run after map_chunk has let go of that lock. The lock guard there is confined to the branch for ordinary chunks, which has ended by the time mmap is reached.

For the vector, reserving kKeptChunks entries in the constructor of Kept is enough. release only keeps a chunk while the size is below kKeptChunks, so push_back stays inside the reserved room. Emptying the list after a refused mapping uses clear, which leaves the capacity in place. Swapping the vector out would be shorter to hold the lock for, but it would lose that room and bring the allocation back. A list linked through the chunk heads would also work, but it changes the head for no further gain.

For a refused munmap, the fallback is madvise with MADV_DONTNEED over the same range. It gives the pages back without changing the mapping, so only the address range stays taken. Both release and the emptying of the kept list need this, so it belongs in one function together with the unpoisoning that precedes munmap today.

For the thread's own chunk, a holder count of 1 means that only the filling thread's hold is left. Only that thread adds holders to the chunk, so the count cannot rise behind its back. Reading it with acquire order pairs with the acq_rel decrement in release, so whatever other threads did with their blocks is complete before the space is carved again. Resetting filling.used to kHeadBytes then lets the existing test pass without a new chunk.

Two examples show the difference. Suppose map_chunk is called for 4 MiB, so mmap is asked for 6 MiB and refuses, while ten chunks are kept. At present std::bad_alloc is thrown with 20 MiB idle; with the change those 20 MiB are unmapped first and the 6 MiB are requested again. Now suppose filling.used is kChunkBytes - 64, the request is 96 bytes and holders is 1. At present another chunk is needed, and the allocation fails if none can be had; with the change the block is carved directly after the head of the same chunk.

A test should run in a child process that lowers its address-space limit after giving back enough blocks to fill the kept list, and then asks for a block larger than a chunk. A second test can fill a chunk, give every block back and check that the next block lies in the same chunk. The entry in process_state.hpp says that freed chunks are kept for the process's lifetime; that becomes slightly too strong once a mapping has been refused, and its wording should be followed up separately.

@@ -85,7 +85,8 @@
 // of thousands, and no malloc call each. A chunk goes back once every block carved from it
 // is freed (its count of holders reaches zero; the thread filling it holds it too), so the room of
 // one freed block is reused only with its whole chunk. That suits metadata, which is made and
-// dropped a plan or a layer at a time. A few released chunks are kept for the next blocks.
+// dropped a plan or a layer at a time. A few released chunks are kept for the next blocks, until
+// the system refuses a mapping: then they go back to it before an allocation fails.
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{2} << 20;  // one large page
@@ -109,13 +110,48 @@
   (void)data, (void)bytes;
 }
 
+// The released chunks kept for the next blocks. Room for all of them is made at once, so that
+// keeping one allocates nothing: blocks are given back where nothing may throw.
 struct Kept {
+  Kept() { chunks.reserve(kKeptChunks); }
   std::mutex mutex;
   std::vector<ChunkHead*> chunks;
 };
 Kept& kept() {
   static Kept* const list = new Kept();  // outlives every static map that may still be freed
   return *list;
+}
+
+// Gives a chunk that nobody holds back to the system.
+void unmap_chunk(ChunkHead* chunk) {
+  const std::size_t bytes = chunk->bytes;
+  unpoison(chunk, bytes);  // whatever is mapped here next starts clean
+  // Cutting a chunk out of a larger mapping is refused when the process has too many mappings;
+  // its pages then go back all the same, and only its addresses stay taken.
+  if (munmap(chunk, bytes) != 0) (void)madvise(chunk, bytes, MADV_DONTNEED);
+}
+
+// Gives every kept chunk back to the system; false when there was none.
+bool unmap_kept_chunks() {
+  Kept& list = kept();
+  const std::lock_guard lock(list.mutex);
+  if (list.chunks.empty()) return false;
+  for (ChunkHead* chunk : list.chunks) unmap_chunk(chunk);
+  list.chunks.clear();  // keeps the reserved room
+  return true;
+}
+
+// Fresh pages. When the system refuses them, the kept chunks go back to it and it is asked once
+// more: memory kept for later blocks must not fail the one wanted now. Called without the lock
+// of the kept chunks.
+void* map_pages(std::size_t bytes) {
+  const auto map = [bytes] {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = map();
+  if (mapped == MAP_FAILED && unmap_kept_chunks()) mapped = map();
+  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  return mapped;
 }
 
 // A chunk of `bytes` (a multiple of kChunkBytes) aligned to kChunkBytes, so that a block finds
@@ -130,9 +166,7 @@
       return chunk;
     }
   }
-  void* mapped = mmap(nullptr, bytes + kChunkBytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  void* mapped = map_pages(bytes + kChunkBytes);
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
   // Only whole pages are mapped, so both ends are page-aligned; the tail is never empty.
@@ -153,12 +187,11 @@
     const std::lock_guard lock(list.mutex);
     if (list.chunks.size() < kKeptChunks) {
       poison(reinterpret_cast<std::byte*>(chunk) + kHeadBytes, bytes - kHeadBytes);
-      list.chunks.push_back(chunk);
+      list.chunks.push_back(chunk);  // within the reserved room, so it cannot throw
       return;
     }
   }
-  unpoison(chunk, bytes);  // whatever is mapped here next starts clean
-  munmap(chunk, bytes);
+  unmap_chunk(chunk);
 }
 
 // The chunk this thread carves blocks from, and how much of it is used.
@@ -183,6 +216,12 @@
     own->holders.store(1, std::memory_order_relaxed);
     block = reinterpret_cast<std::byte*>(own) + kHeadBytes;
   } else {
+    // A full chunk whose blocks are all given back is carved anew, with no need for another one.
+    // Only this thread adds holders to it, so a count of one (its own hold) cannot grow meanwhile.
+    if (filling.chunk != nullptr && filling.used + bytes > kChunkBytes &&
+        filling.chunk->holders.load(std::memory_order_acquire) == 1) {
+      filling.used = kHeadBytes;
+    }
     if (filling.chunk == nullptr || filling.used + bytes > kChunkBytes) {
       ChunkHead* fresh = map_chunk(kChunkBytes);
       fresh->holders.store(1, std::memory_order_relaxed);  // the filling thread's hold
